The terminal tests check a command's terminal mode only for three flags that an ordinary terminal already has on. Cover a user who has changed the mode before the run: the command must get exactly that mode, and the shell must still have it afterwards, so that a run cannot silently reset personal settings.

The present check on the mode that a command receives loops over `echo`, `icanon` and `isig` and expects each one among the recorded flags. A terminal in its ordinary state has all three on. The check therefore cannot distinguish a program that hands the user's own mode to the command from one that applies a fixed, sensible default. If the user has run `stty -ixon` and the program turned `ixon` back on, the three flags would still be found and the loop would pass.

I want a case that starts from a mode differing from the default. Turning off `ixon` suits this, because flow control is normally on in a new terminal and switching it off does not disturb typed lines or Ctrl-C. I could add `-ixon` to the list of expected flags, but that would pin one flag and miss a changed control character or any other setting. `stty -g` prints the whole mode as one string, so comparing the saved strings covers everything that `stty` can save. The same save is needed before, during and after the run, so a small fixture helper that builds the command keeps the three identical.

With `ixon` off, a command that wrongly received `ixon` on would satisfy the present loop, while its `stty -g` string would differ from the one saved before the run and the new comparison would fail. When the program passes the mode through untouched, all three strings are equal. The entry itself only reads the mode, so the shell should find the user's setting again once the run has ended.

Three empty files would also compare equal, so the test has to require that the first one holds something. The last save is typed as a separate line, and waiting for `SAVED 0` confirms that it succeeded: the typed text contains `$?` and cannot match early. I expect the program to satisfy this already, since passing on the user's mode is probably its intent, but that still has to be checked by running the test.

@@ -37,6 +37,8 @@
     tmux.typeLine(before + "COMSPEC=" + interpreter.string() + " " + programPath() + " " +
                   env.string() + "; echo " + done + " $?");
   }
+  // The shell command that writes the terminal's whole mode to file.
+  static std::string saveModeTo(const fs::path& file) { return "stty -g > " + file.string(); }
   int rowOf(const std::string& text) {
     auto lines = tmux.captureLines();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -180,6 +182,21 @@
   for (const char* flag : {"echo", "icanon", "isig"}) EXPECT_TRUE(flags.count(flag)) << flag;
 }
 
+// Flow control is normally on in a new terminal: a run that put a usual mode
+// in the place of the user's own would turn it on again.
+TEST_F(TerminalRunTest, AModeTheUserChangedReachesTheCommandAndOutlastsTheRun) {
+  const fs::path before = dir / "before", during = dir / "during", after = dir / "after";
+  writeEntries("*," + saveModeTo(during) + "\r\n");
+  startRun("clear; stty -ixon; " + saveModeTo(before) + "; ");
+  ASSERT_TRUE(tmux.waitFor("DONE 0")) << tmux.capture();
+  tmux.typeLine(saveModeTo(after) + "; echo SAVED $?");
+  ASSERT_TRUE(tmux.waitFor("SAVED 0")) << tmux.capture();
+  const std::string mode = readFile(before);
+  EXPECT_FALSE(mode.empty());
+  EXPECT_EQ(readFile(during), mode) << "the command's mode";
+  EXPECT_EQ(readFile(after), mode) << "the mode after the run";
+}
+
 TEST_F(TerminalRunTest, CtrlCEndsTheRunningCommandAndTheNextOneRuns) {
   writeEntries("*,sleep 30\r\n*,echo after-the-sleep\r\n");
   startRun();
